The go-to-line tests answer the dialog in only two ways: Return, or a click on the Cancel button. The OK button, the Escape key and the window's close box are never exercised, so a break in any of them would go unnoticed. The Cancel case would also pass if the dialog never opened, because it only checks that nothing changed.

Please cover OK, Escape and the close box from end to end. Accepting must jump, and dismissing must leave the selection, scroll position and marks alone. The Cancel case should also prove that the dialog appeared.

The `GoTo` helper takes a `bool cancel`, and that parameter is the whole vocabulary the tests have for answering the line dialog. When it is false the helper sends `Qt::Key_Return` to the edit box, and when it is true it clicks the `IDCANCEL` button. A user has more ways out of a dialog than that: the OK button, Escape and the close box.

These routes are not the same code path. `CDialogBase` documents that the `IDOK` button runs `OnOK`, and that `IDCANCEL`, Escape and the close box run `OnCancel`, with `reject` overridden to route the last two. Clicking Cancel therefore probably does not go through `reject` first, while Escape and the close box do. If that override broke, the current Cancel case would very likely stay green while Escape misbehaved.

There is a second weakness in the Cancel case itself. It selects 10 to 12, calls `GoTo("30", true)`, and expects `Sel()` to be "10,12" and the mark count to be 0. Both expectations describe an unchanged state. If the command did nothing at all and no dialog opened, the selection would still be "10,12" and the count still 0, so the test would pass. The helper already resets `m_focusInBox` before each run so that a missing dialog leaves it false, and checking that member after the cancelled call closes the hole. With no dialog, the new expectation fails where the present ones pass.

For the helper I replace the boolean with an enum, `Answer`, with the values `Return`, `OkButton`, `CancelButton`, `Escape` and `CloseBox`. A second boolean would allow combinations that mean nothing, and `GoTo("30", true)` already needs a trailing comment to be readable. Separate helpers for each route would repeat the typing and the focus check. The default value is `Answer::Return`, so a call such as `GoTo("120")` keeps its meaning, and the one call that passes `true` becomes `GoTo("30", Answer::CancelButton)`.

Inside the modal callback a `switch` replaces the `if`. Escape is sent to the edit box, not to the dialog, because that is where the focus is when a user presses it. The line edit has no use for the key and ignores it, so Qt passes it on to the dialog. For the close box I call `dlg->close()`, which delivers the same kind of close event as the title bar button. The OK button is fetched by `IDOK` and clicked exactly as Cancel is today.

The accepting test is short. On 300 numbered lines, `GoTo("120", Answer::OkButton)` should give `AtLineStart(119)` as the selection and 119 as the top line. The neighbouring test already expects a top line of 119 after Return with the same text and number, so the two routes are held to the same result. The text starts at the top, so a button that did nothing would fail both checks. Today the boolean cannot express this input at all.

The dismissing test needs a starting state that a wrong jump would visibly disturb. It first goes to line 100, then selects the four characters of "line" at the start of that line, and records the selection and the top line. Typing "30" and dismissing must leave both as recorded. Had the number been accepted, the caret would go to the start of line index 29 and the window would scroll up with it. A collapsed caret would be a weaker start, since a non-empty selection also catches code that merely drops the selection.

I read the top line after `Select` and do not hard-code 99. The point of the test is that dismissal moves nothing, and how `Select` scrolls is not its business. I include the Cancel button in the loop with Escape and the close box, because the existing Cancel case checks the selection and the marks but says nothing about scrolling. The answers are nonetheless all held to one standard, including the focus check that proves each dialog opened.

The mark check can stay at 0 for the whole test, even though an accepted jump to line 100 comes first. The existing case expects 0 after its own series of accepted jumps, so going to a line evidently records no mark in either outcome. One check after the loop therefore covers the three dismissals together. Each pass runs under `SCOPED_TRACE` with the enum's number, so a failure says which answer caused it.

The main risk is a route that fails to close the dialog, since the command would then remain inside its modal loop. That already holds for Return and Cancel, and the documented behaviour of `CDialogBase` covers the other three, so I add no timeout of my own. The comment at the top of the file speaks of pressing Enter or Cancel, which becomes too narrow, so it has to describe accepting or dismissing the dialog instead.

@@ -1,6 +1,6 @@
 /*
  * Tests the go-to-line command from end to end. GoTo answers the line dialog through OnModal by
- * typing into its box and pressing Enter or Cancel, and then dispatches the command. The checks
+ * typing into its box and accepting or dismissing it, and then dispatches the command. The checks
  * read back the selection, the caret line and the window's top line. A separate test pins down the
  * digit parsing that the dialog's input goes through.
  */
@@ -17,11 +17,14 @@
 
 class GoToLine : public NavFixture {
 protected:
-    // Types `text` into the line dialog, then Enter (or Cancel).
-    void GoTo(const QString& text, bool cancel = false) {
+    // The ways a user can end the line dialog: the first two accept it, the others dismiss it.
+    enum class Answer { Return, OkButton, CancelButton, Escape, CloseBox };
+
+    // Types `text` into the line dialog, then ends it as `answer` says.
+    void GoTo(const QString& text, Answer answer = Answer::Return) {
         // This is reset so that a run where the line dialog never appears leaves it false.
         m_focusInBox = false;
-        OnModal([this, text, cancel](QWidget* w) {
+        OnModal([this, text, answer](QWidget* w) {
             auto* dlg = qobject_cast<CLineDlg*>(w);
             // Any other modal is closed unanswered.
             if (!dlg) {
@@ -31,10 +34,22 @@
             QWidget* box = dlg->GetDlgItem(IDC_EDIT1);
             m_focusInBox = dlg->focusWidget() == box;
             QTest::keyClicks(box, text);
-            if (cancel) {
-                static_cast<QPushButton*>(dlg->GetDlgItem(IDCANCEL))->click();
-            } else {
-                QTest::keyClick(box, Qt::Key_Return);
+            switch (answer) {
+                case Answer::Return:
+                    QTest::keyClick(box, Qt::Key_Return);
+                    break;
+                case Answer::OkButton:
+                    static_cast<QPushButton*>(dlg->GetDlgItem(IDOK))->click();
+                    break;
+                case Answer::CancelButton:
+                    static_cast<QPushButton*>(dlg->GetDlgItem(IDCANCEL))->click();
+                    break;
+                case Answer::Escape:
+                    QTest::keyClick(box, Qt::Key_Escape);
+                    break;
+                case Answer::CloseBox:
+                    dlg->close();
+                    break;
             }
         });
         Dispatch(cmd::ID_CURSOR_LINE);
@@ -83,9 +98,37 @@
         EXPECT_EQ(View()->Ctrl().LineFromChar(CEditControl::kCaret), 199) << past;
     }
     Select(10, 12);
-    GoTo("30", true);  // Cancel
+    GoTo("30", Answer::CancelButton);
+    EXPECT_TRUE(m_focusInBox);  // the dialog did appear
     EXPECT_EQ(Sel(), "10,12");
     // Cancel records no mark.
+    EXPECT_EQ(View()->Navigator().Marks().MarkCount(), 0);
+}
+
+TEST_F(GoToLine, OkButtonJumpsAsReturnDoes) {
+    SetText(NumberedLines(300));
+    GoTo("120", Answer::OkButton);
+    EXPECT_TRUE(m_focusInBox);
+    EXPECT_EQ(Sel(), AtLineStart(119));
+    EXPECT_EQ(TopLine(), 119);
+}
+
+TEST_F(GoToLine, DismissingTheDialogLeavesTheViewAlone) {
+    SetText(NumberedLines(300));
+    GoTo("100");
+    // The word "line" of that line, far from where "30" would lead.
+    const int start = LineStart(99);
+    Select(start, start + 4);
+    const QString selected = Sel();
+    const int top = TopLine();
+
+    for (const Answer answer : {Answer::CancelButton, Answer::Escape, Answer::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        GoTo("30", answer);
+        EXPECT_TRUE(m_focusInBox);
+        EXPECT_EQ(Sel(), selected);
+        EXPECT_EQ(TopLine(), top);
+    }
     EXPECT_EQ(View()->Navigator().Marks().MarkCount(), 0);
 }
 
